The minimap is flat, so a marker on a bridge overhead or in a cave below looks exactly like one beside the player. Players walk to the right spot and find nothing there. Marks should show when their object is well above or well below the tracked object, while staying recognisable by the colour and square used in the legend. Ordinary slopes must not trigger the cue. Marks on the player's own level should not be hidden under marks at other heights. Marker counts, legend rows and mapped positions must stay as they are.

The map loses height in onMap. It takes the offset from the tracked object to the world position and keeps only its dot products with h.right and h.forward. Both of those vectors are horizontal, because headingOf zeroes fwd.y before normalising and then crosses Vec3::up() with the result. The vertical part of the offset therefore contributes nothing, which is right for placing a mark but leaves no trace of the height anywhere.

The draw loop then calls list.rect with m->size and m->color, and nothing in that call depends on height. Two markers with the same x and z get the same square in the same place, even if one is 40 units over the other. The one that comes later in MapMarker::all() simply paints over the earlier one.

The information needed is already at hand. Heading::origin holds the full position of the tracked object, y included, and the loop already reads each marker's world position. Comparing the two y values costs one subtraction and up to two comparisons per mark, so no new state is required and the class interface can stay as it is.

The first decision is what counts as a different level. A bare comparison of y values would flag nearly every mark on uneven ground, which would make the cue worthless. I use a band of a tenth of range on either side of the tracked object. With the default range of 150 the band is 15 units, and a map set to a range of 20 for an interior gets 2 units. A fixed number of world units would suit only one of those two maps.

The second decision is the look. Replacing the square with a triangle would be simple, but the player is already drawn as a triangle pointing up, and the legend shows each kind as a square swatch. So the square stays exactly where and as large as it is today, and a small triangle of the same colour is added on its top edge for a higher object or on its bottom edge for a lower one. The legend then still matches what is on the map.

The arrow lambda in draw already builds the shape I need, but it is tied to playerColor. I turn it into a free function, triangle, that takes the colour. A negative size mirrors all three points through the centre, which is a half turn. The tip then points down and the winding order of the points is unchanged, so whatever the polygon fill expects of that order still holds. The player's arrow keeps its size of 7 * scale and its legend swatch keeps row * 0.35f.

The third point is overlap. In a building with several floors, marks for different floors pile up on the same pixels, and the ones beside the player matter most. Marks outside the band are drawn as the loop meets them, while marks inside it are collected in a vector and drawn after the loop. Within each group the order of MapMarker::all() is preserved. If no mark is outside the band, the rectangles are issued in the same order as today.

Take a map square of 200 by 200 pixels at the screen's origin, scale 1, range 150 and a tracked object at the world origin facing +Z. A marker of size 8 at (30, 40, 60) maps to (0.2, 0.4), so its centre is at pixel (120, 60). Today it is a square whose top-left corner is at (116, 56), and a marker at (30, 0, 60) gives the identical square. With the change the first marker's rise of 40 exceeds 15, so it keeps that square and gains a triangle with its base at y = 56 and its tip at about y = 51.2.

The same marker at a height of -40 has its triangle on the other side, with the base at y = 64 and the tip at about y = 68.8. At a height of 10 it stays a plain square. A rise of exactly 15 also stays plain, because levelOf uses strict comparisons in both directions. That boundary is worth keeping explicit, since it decides which side of the band a marker falls on.

At the edge of the map the test on p.x and p.y still looks only at the mark's centre, so a square there already extends half its size past the border. A triangle on such a mark can reach about 1.1 times the mark's size from its centre. I prefer that to clipping, which would cut squares that are drawn whole today and could remove the height cue exactly at the border. At the lower border the legend's band is painted afterwards, so it probably covers most of what hangs over.

The counters need care. drawn_ must still go up once per mark on the map, whichever group the mark falls into, so the increment stays in the loop after both branches. The code that collects kinds runs before the position is read and is left alone, so the legend rows do not depend on height. mapPoint goes through onMap, which does not change either. Without a tracked object or with a range of zero or less, headingOf returns false and the loop skips every mark, so the new vector stays empty.

On cost, the loop is written with hundreds of markers in mind, and polygon takes its points and texture coordinates as vectors. Each triangle therefore builds two small vectors. Only marks outside the band pay for that, and marks inside it pay for one entry in a vector that grows during the draw. I think that is acceptable for a few hundred marks. If a scene ever keeps most of its marks at other heights, reusing those buffers would be the next step.

A test should put a marker within the band, one above it and one below it, and check that markersDrawn and legendDrawn give the same answers for all three. The shape can be pinned through DrawList::vertexCount, which should be equal for heights 0 and 10 and larger for 40 and -40 at the default range, provided that the GUI is installed so that the list records anything. A case at exactly 15 would fix the boundary. The comment on Heading also needs a small correction, because the height in origin now has a use of its own.

@@ -37,7 +37,8 @@
 // Minimap
 // ---------------------------------------------------------------------------------------------
 namespace {
-// The tracked object's place and heading on the ground, taken once for all the marks of a draw.
+// The tracked object's place, its height included, and its heading on the ground, taken once for
+// all the marks of a draw.
 struct Heading {
   Vec3 origin, right, forward;
 };
@@ -54,6 +55,47 @@
 Vec2 onMap(const Heading& h, float range, Vec3 world) {
   const Vec3 rel = world - h.origin;
   return Vec2{Vec3::dot(rel, h.right), Vec3::dot(rel, h.forward)} / range;
+}
+
+// Where a mark's object lies against the tracked object's height, which onMap leaves out.
+enum class Level { Below, Same, Above };
+
+// Heights that differ by at most this part of the range are the same level, so that the slopes
+// of open ground leave the marks plain.
+constexpr float kLevelBand = 0.1f;
+
+Level levelOf(const Heading& h, float range, Vec3 world) {
+  const float rise = world.y - h.origin.y;
+  const float band = range * kLevelBand;
+  if (rise > band) return Level::Above;
+  if (rise < -band) return Level::Below;
+  return Level::Same;
+}
+
+// One mark as it is drawn [pixels].
+struct Mark {
+  Vec2 at;  // the centre of its square
+  float size;
+  Color color;
+};
+
+// A triangle about `at` with its tip `s` above; a negative `s` turns it over, tip down.
+void triangle(gui::DrawList& list, Vec2 at, float s, Color c) {
+  list.polygon(
+      {{at.x, at.y - s}, {at.x + s * 0.7f, at.y + s * 0.7f}, {at.x - s * 0.7f, at.y + s * 0.7f}},
+      {{0, 0}, {0, 0}, {0, 0}}, nullptr, c);
+}
+
+// The mark's square, with a small triangle standing on its top edge when the object is above
+// and hanging from its bottom edge when it is below.
+void drawMark(gui::DrawList& list, const Mark& mark, Level level) {
+  const float size = mark.size;
+  list.rect({mark.at.x - size * 0.5f, mark.at.y - size * 0.5f, size, size}, mark.color);
+  if (level == Level::Same) return;
+  const float up = level == Level::Above ? size : -size;
+  const float tip = up * 0.35f;
+  // The triangle's base lies 0.7 * tip from its centre: put it on the square's edge.
+  triangle(list, {mark.at.x, mark.at.y - up * 0.5f - tip * 0.7f}, tip, mark.color);
 }
 }  // namespace
 
@@ -74,6 +116,7 @@
   const Vec2 c = r.center();
   const float half = std::min(r.width, r.height) * 0.5f;
   std::vector<const MapMarker*> kinds;  // the first shown marker of each legend
+  std::vector<Mark> sameLevel;          // the marks at the tracked object's height
   Heading h;
   const bool tracking = headingOf(tracked.get(), range, h);
   const auto& markers = MapMarker::all();
@@ -90,18 +133,21 @@
                      [m](const MapMarker* k) { return k->legend == m->legend; }))
       kinds.push_back(m);
     if (!tracking) continue;
-    const Vec2 p = onMap(h, range, m->transform().position());
+    const Vec3 world = m->transform().position();
+    const Vec2 p = onMap(h, range, world);
     if (std::fabs(p.x) > 1 || std::fabs(p.y) > 1) continue;
-    float s = m->size * scale;
-    list.rect({c.x + p.x * half - s * 0.5f, c.y - p.y * half - s * 0.5f, s, s}, m->color);
+    const Mark mark{{c.x + p.x * half, c.y - p.y * half}, m->size * scale, m->color};
+    const Level level = levelOf(h, range, world);
+    if (level == Level::Same)
+      sameLevel.push_back(mark);
+    else
+      drawMark(list, mark, level);
     ++drawn_;
   }
-  auto arrow = [&](Vec2 at, float s) {
-    list.polygon(
-        {{at.x, at.y - s}, {at.x + s * 0.7f, at.y + s * 0.7f}, {at.x - s * 0.7f, at.y + s * 0.7f}},
-        {{0, 0}, {0, 0}, {0, 0}}, nullptr, playerColor);
-  };
-  if (tracked) arrow(c, 7 * scale);  // the player: a small arrow pointing up
+  // Last, so that marks at other heights do not hide the ones the player can walk to.
+  for (const Mark& mark : sameLevel) drawMark(list, mark, Level::Same);
+  // The player: a small arrow pointing up.
+  if (tracked) triangle(list, c, 7 * scale, playerColor);
 
   // The legend, on a band of the map's colour.
   const float row = legendFontSize * 1.4f * scale;
@@ -122,9 +168,10 @@
     const Vec2 swatch{r.x + row * 0.6f, y + row * 0.5f};
     if (const MapMarker* k = entries[i].second) {
       const float s = std::min(k->size * scale, row * 0.6f);
-      list.rect({swatch.x - s * 0.5f, swatch.y - s * 0.5f, s, s}, k->color);
+      // The plain square: a row stands for the marks of its kind at any height.
+      drawMark(list, {swatch, s, k->color}, Level::Same);
     } else {
-      arrow(swatch, row * 0.35f);
+      triangle(list, swatch, row * 0.35f, playerColor);
     }
     list.text({r.x + row * 1.3f, y, r.width - row * 1.3f, row}, entries[i].first, style);
     legendDrawn_.push_back(entries[i].first);
